The checks that read colours out of a grabbed view use widget coordinates as if they were image pixels. That only holds at a device pixel ratio of 1. On a display scaled to 200 %, for example, the red tint check and the “≈” marker checks look at a different row from the one they name, so they can fail for no reason or pass without proving anything. These checks should read the row they name at other scale factors too, and behave as before at a ratio of 1. A case that needs no scaled display should pin this down.

The colour checks mix two coordinate systems. `rowMiddle` and the `top` in `markerDrawn` come from `rowTop`, the scroll position and `rowHeight`, which are all in widget pixels. `QImage::pixelColor`, however, takes a pixel of the image's own storage and ignores the image's device pixel ratio. A widget grab holds as many image pixels per widget pixel along each axis as the ratio says, so the two systems agree only when the ratio is 1.

Take a row height of 20 and no scrolling, with the rows starting at 0. Row 4 spans widget y 80 to 99, and its middle is 90. With a `textX` of 300 and a ratio of 2, the present check reads image pixel (300, 90). That pixel lies at widget point (150, 45), which is in row 2. Row 2 is expected to have the plain view background, so the check for red would fail although row 4 is painted correctly. Scaling the point first gives image pixel (600, 180), which is widget point (300, 90) and therefore inside row 4.

The opposite case is worse, because it is silent. The check that the set-aside row 3 has no red reads image y 70 at a ratio of 2, and that is widget y 35, in row 1. It would pass even if row 3 were wrongly tinted. `markerDrawn` has the same flaw: for row 3 it scans image y 60 to 79, which is widget y 30 to 39, the lower half of row 1. A marker missing from row 3 could go unnoticed if the scan met part of the marker of row 1.

I could scale the grabbed image back down to widget size and leave the readers alone. That would blend neighbouring pixels, though, and these checks compare colours with small tolerances and look for thin glyph strokes. Forcing a ratio of 1 for the whole test program would hide the problem instead of making the checks right. Converting the coordinates where a pixel is read keeps the grabbed colours exact and leaves the geometry in the units the canvas uses.

For single points, a small helper, `colorAt`, multiplies both coordinates by the image's own ratio and reads that pixel. Taking the ratio from the image and not from the screen means it always describes the image being read. Both tint checks go through the helper. `markerDrawn` needs something else, because reading one image pixel per widget pixel would skip three of every four pixels at a ratio of 2 and might miss a thin stroke. It therefore converts the edges of its box and scans all the image pixels between them.

Fractional ratios need care at those edges. With a ratio of 1.25 and a row height of 21, row 1 runs from widget y 21 to 42, which is 26.25 to 52.5 in the image. The image rows 26 and 52 are shared with the neighbouring rows. If a neighbour is tinted, as row 4 is below row 3, a shared pixel could count as a marker. I round the start up and the end down, so the scan covers image rows 27 to 51 only. What is given up is less than one image pixel on each side, and a marker is far larger than that.

At a ratio of 1 the multiplication and the rounding change nothing. The helper reads the same point, and the scan covers the same box with the same tolerance of 8. The `markerDrawn` parameters keep their meaning, so its callers can go on passing `left` in widget pixels.

The test should not depend on the display it runs on, so I pin the conversion with a synthetic image. An 8 by 8 white image with a ratio of 2 gets one black pixel at (6, 4). Reading widget point (3, 2) must give black, whereas an unscaled read of image pixel (3, 2) gives white. Reading widget point (2, 2) must still give white, since it maps to image pixel (4, 4). This covers the point lookup; the box in `markerDrawn` continues to be exercised by the rendered views.

@@ -54,6 +54,15 @@
     return int(canvas->rowTop(index) - canvas->scrollPosition().y()) + canvas->rowHeight() / 2;
 }
 
+// The colour at a point of the widget that `image` was grabbed from. A grab holds
+// devicePixelRatio() image pixels per widget pixel along each axis, and pixelColor() counts image
+// pixels. For example, the point (300, 90) at a ratio of 2 is image pixel (600, 180).
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 // Whether anything but the background is drawn in the number column before the numbers.
 bool markerDrawn(const QImage& image, const DiffCanvas* canvas, qint64 index, int left, const QColor& background)
 {
@@ -61,10 +70,17 @@
     // the glyph fall inside the scanned box.
     const int width = int(std::ceil(canvas->rowPainter().markerWidth())) + 4;
     const int top = int(canvas->rowTop(index) - canvas->scrollPosition().y());
-    // Scans every pixel of the row's band from `left` across that width, with a tolerance of 8.
-    // The first pixel that is not the background is enough to count as drawn.
-    for (int y = top; y < top + canvas->rowHeight(); ++y) {
-        for (int x = left; x < left + width; ++x) {
+    // The row's band from `left` across that width, converted from widget to image pixels.
+    // Rounding inwards keeps pixels shared with the rows above and below out of the box.
+    const qreal ratio = image.devicePixelRatio();
+    const int firstX = int(std::ceil(left * ratio));
+    const int firstY = int(std::ceil(top * ratio));
+    const int endX = int(std::floor((left + width) * ratio));
+    const int endY = int(std::floor((top + canvas->rowHeight()) * ratio));
+    // Scans every image pixel of the box, with a tolerance of 8. The first pixel that is not the
+    // background is enough to count as drawn.
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             if (!sameColor(image.pixelColor(x, y), background, 8))
                 return true;
         }
@@ -105,8 +121,8 @@
     const QColor red = over(palette.color(ColorRole::red, dark ? 0.22 : 0.12), view);
     // Index 3 is removed but set aside by a pattern, so it keeps the plain view background. Index
     // 4, the real removal, turns red.
-    EXPECT_TRUE(sameColor(leftImage.pixelColor(textX, rowMiddle(left, 3)), view)); // set aside: no red
-    EXPECT_TRUE(sameColor(leftImage.pixelColor(textX, rowMiddle(left, 4)), red));
+    EXPECT_TRUE(sameColor(colorAt(leftImage, textX, rowMiddle(left, 3)), view)); // set aside: no red
+    EXPECT_TRUE(sameColor(colorAt(leftImage, textX, rowMiddle(left, 4)), red));
     // Each ignored row draws a marker at the start of the left number column. Index 0, a plain
     // unchanged row, draws none. The right column marks the letter-case row as well.
     for (qint64 index : {1, 2, 3})
@@ -153,6 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, IgnoredRows, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "dark" : "light"; });
+
+// The colour checks above name points of the widget, whatever the display's scale factor.
+TEST(ScaledGrab, IsReadAtThePointsOfTheWidget)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixelColor(6, 4, Qt::black);
+    // Image pixel (6, 4) is the widget's point (3, 2); the point beside it stays white.
+    EXPECT_TRUE(sameColor(colorAt(image, 3, 2), Qt::black));
+    EXPECT_TRUE(sameColor(colorAt(image, 2, 2), Qt::white));
+}
 
 TEST(PatternsDialog, RefusesAPatternThatCannotBeUsedAndSaysWhere)
 {
